The seed generator keeps several things in more than one copy. The list of small meshes appears in both `Meshes` and `Projects`, the code that writes a project file is repeated in `Projects` and `Calculations`, and both functions put the job's records back to their defaults with their own run of statements. These runs already differ: `Projects` does not switch the supports off before it starts. A change to one copy can easily miss the other, and the seed sets then drift apart. Please have each of these stated once, with the seed files keeping their names and contents.

Three pieces of knowledge are written down twice here. `Meshes` and `Projects` each hold a local table that pairs the names tetrahedron, box and cylinder with their builders. `Projects` and `Calculations` each wrap `WriteProjectBlocks` in the same lambda with a local `reported` flag. Both also reset `CncRecord`, the machine, `Strategy` and the post options by hand. None of this is wrong today, but each copy has to be kept in step with the other by whoever touches it next.

The reset is where the copies have already diverged. In `Calculations` the statements at the top of the loop also set `Support.upper.on` and `Support.lower.on` to 0. `Projects` leaves both alone at its start, and its loop assigns only the upper one, through `k == 1`. The lower support in its three projects is therefore whatever the code that ran earlier left behind. At the end of `Calculations` there is a third, shorter version that resets the tool record, the strategy and the supports, but not the machine or the post options.

A concrete case shows the difference. Suppose `Support.lower.on` is 1 when `Projects` begins. Under the present lines, tetrahedron, box and cylinder are all written with the lower support on, although the comment above the function promises the default records. With a shared reset at the top, the lower support is 0 for all three, and the upper one is still 1 only for box, where `k` is 1. In the normal run the earlier steps probably leave both supports off, so the files should come out the same as now; that is worth checking by comparing the output.

I make the reset one function, `ResetSeedJob`, which covers the four records and the two support switches. `Projects` calls it once at its start, `Calculations` calls it at the top of every job and once more after the loop. The last call now also resets the machine and the post options. Each pass of the loop has already set those two to their defaults, and the job lambdas receive only the tool and the strategy, so this last reset should change nothing.

Two things stay out of that function on purpose. `LoadSupportSettings` reads the support sizes from the settings, and only `Calculations` calls it in these places, so I leave it there instead of giving `Projects` an extra step. I call it before the reset, which keeps the present order in which the supports are switched off after the sizes are loaded. The tool path also stays separate: the job loop decides between keeping a path and calling `ClearToolPath` after the mesh is built, and moving that would mean checking whether clearing depends on the records.

The order of the remaining assignments in the job loop matters. `dataReduction`, `stepAlong`, `stepAcross` and `directionMode` are the harness's own departures from the defaults, so they have to follow the reset or they would be overwritten. For example, `ball-along-v` must still start from a step along of 0.05 and a step across of 2, as it does now. Grouping these four assignments directly after the reset also makes it easier to see what the calculation seeds change.

For the project file I add `WriteProjectSeed`, which takes the path and the mesh and goes through `WriteBlock` as both callers do today. For box the path is still the one built from `Seed("project", ...)` with `box.LPJ`, and a failure is still reported with that path, because `WriteBlock` receives the same string. The mesh parameter is a non-const reference: the present lambdas hand over a mutable mesh, and the mesh's own `SaveMesh` is a non-const member, so I do not want to promise constness that `WriteProjectBlocks` may not accept.

The mesh table moves to namespace scope as `g_smallMeshes`, following the prefix of the file's other globals. It keeps the same pair type, so the structured bindings in both loops work unchanged. The order of its entries has to stay as it is, because `Projects` derives the strategy direction, the upper support and the calculated mark from the running index `k`. The new comment says so, since someone sorting the table would otherwise alter the projects without noticing.

I considered folding `Projects` into the job table of `Calculations`, since both end in a project file. That would mix two different intentions: the former also keeps paths and reads its file back for other seeds, while the latter varies tools and patterns. Small shared helpers remove the repetition without forcing the two loops into one shape.

The useful check is to generate the seeds into two folders, with the present code and with the new code, and compare them byte for byte. The `project` and `calc` folders matter most, along with the mesh and path blocks cut from the projects. The exit status should stay 0 in both cases. No new include is needed, because everything the helpers use is already used in these functions.

@@ -161,11 +161,14 @@
     Expect(std::fclose(f) == 0, path);
 }
 
+// The small meshes by name, written in the mesh formats and as projects. The projects' settings
+// follow the order of the entries.
+const std::pair<const char*, void (*)(CTriangleMesh&)> g_smallMeshes[] = {
+    {"tetrahedron", Tetrahedron}, {"box", Box}, {"cylinder", Cylinder}};
+
 void Meshes()
 {
-    const std::pair<const char*, void (*)(CTriangleMesh&)> meshes[] = {
-        {"tetrahedron", Tetrahedron}, {"box", Box}, {"cylinder", Cylinder}};
-    for (const auto& [name, build] : meshes) {
+    for (const auto& [name, build] : g_smallMeshes) {
         CTriangleMesh m;
         build(m);
         const std::string n = name;
@@ -322,17 +325,33 @@
     }
 }
 
-// Projects: every scan with the default records and its raw path, one with a calculated path.
-void Projects()
+// Puts the job's records back to their defaults and switches both supports off. The support
+// sizes and the tool path stay as they are.
+void ResetSeedJob()
 {
     CncRecord = Cnc();
     SetDefaultMachine();
     SetDefaultStrategy(Strategy);
     SetDefaultPostOptions();
-    const std::pair<const char*, void (*)(CTriangleMesh&)> meshes[] = {
-        {"tetrahedron", Tetrahedron}, {"box", Box}, {"cylinder", Cylinder}};
+    Support.upper.on = 0;
+    Support.lower.on = 0;
+}
+
+// Writes the job's records, the scan m and the job's tool path as a project file.
+void WriteProjectSeed(const std::string& path, CTriangleMesh& m)
+{
+    WriteBlock(path, [&m](std::FILE* f) {
+        bool reported = false;
+        return WriteProjectBlocks(f, m, reported);
+    });
+}
+
+// Projects: every scan with the default records and its raw path, one with a calculated path.
+void Projects()
+{
+    ResetSeedJob();
     int k = 0;
-    for (const auto& [name, build] : meshes) {
+    for (const auto& [name, build] : g_smallMeshes) {
         CTriangleMesh m;
         m.EnableCylinderBox();
         build(m);
@@ -343,10 +362,7 @@
         KeepToolPath(m, s, k == 2);
         Support.upper.on = k == 1;
         const std::string project = Seed("project", std::string(name) + ".LPJ");
-        WriteBlock(project, [&m](std::FILE* f) {
-            bool reported = false;
-            return WriteProjectBlocks(f, m, reported);
-        });
+        WriteProjectSeed(project, m);
         // The mesh and path blocks alone, for the mesh block harness.
         std::vector<unsigned char> bytes = Bytes(project);
         const size_t records = 44886 + 1135 + 2209 + 2403 + 1090;
@@ -498,17 +514,12 @@
          }},
     };
     for (const Job& job : jobs) {
-        CncRecord = Cnc();
+        LoadSupportSettings();
+        ResetSeedJob();
         CncRecord.dataReduction = 0;
-        SetDefaultMachine();
-        SetDefaultStrategy(Strategy);
         Strategy.stepAlong = 0.05;
         Strategy.stepAcross = 2;
         Strategy.directionMode = 0;
-        SetDefaultPostOptions();
-        LoadSupportSettings();
-        Support.upper.on = 0;
-        Support.lower.on = 0;
         CncRecord.toolType = job.toolType;
         Strategy.direction = job.direction;
         if (job.more)
@@ -525,15 +536,9 @@
             KeepToolPath(m, Strategy, false);
         else
             ClearToolPath();
-        WriteBlock(Seed("calc", std::string(job.name) + ".LPJ"), [&m](std::FILE* f) {
-            bool reported = false;
-            return WriteProjectBlocks(f, m, reported);
-        });
-    }
-    CncRecord = Cnc();
-    SetDefaultStrategy(Strategy);
-    Support.upper.on = 0;
-    Support.lower.on = 0;
+        WriteProjectSeed(Seed("calc", std::string(job.name) + ".LPJ"), m);
+    }
+    ResetSeedJob();
     ClearToolPath();
 }
 
